Binding a single file with Mounts fails when the target does not exist yet: a folder appears at the target, and the mount is refused. Moving such a mount to a missing target fails in the same way. Tests should be able to cover or relocate one file, such as a config file, without preparing the target first. Folders must work as they do today.

Both Bind and Move start with MakeFolder(to), whatever kind of thing `from` is. The kernel mounts a folder only on a folder, and anything else only on something that is not a folder. So when `from` is a regular file and `to` is missing, the call itself creates the wrong kind of mount point and then trips over it. Because create_directories leaves an existing file alone, a file can be bound today only if the test has created the target beforehand, although the header promises that `to` is made when missing.

I want the mount point to take its kind from `from`. A shared helper, MakePointFor, looks at fs::status(from) and calls a new MakeFile when `from` exists and is not a directory, and MakeFolder otherwise. A separate method for files would need a new declaration, and the caller would have to state something the file system already knows. Handling only Bind would leave a bound file that Move cannot take to a new place, so both use the helper. Tmpfs always needs a folder and has no reason to change.

Take Bind("/t/a.conf", "/t/etc/b.conf"), where a.conf is a regular file and /t/etc does not exist. At present /t/etc/b.conf becomes a directory, and the result is "bind /t/a.conf on /t/etc/b.conf: Not a directory". With the helper, /t/etc is made as a folder and b.conf as an empty file, the mount goes through, and the result is "". For Bind("/t/dir", "/t/view"), status reports a directory, so MakeFolder runs exactly as it does now.

The edge cases mostly concern what is already at the target. MakeFile opens with O_CREAT | O_EXCL, so an existing file is neither truncated nor opened, and a FIFO there cannot block the call. A folder already standing at the target of a file is left alone too, and the mount still reports that mismatch. A missing `from` still gets a folder at `to`, followed by the mount's own error text. fs::status follows symlinks, as mount does with its source, so a link to a file counts as a file. Device nodes also take the file branch, which allows binding /dev/null over a file. MakeFile ignores its own failures just as MakeFolder does, because the mount that follows reports the missing target through Failed.

Callers may notice that an empty file now remains at `to` after the unmount, where a folder used to remain; a TempDir around it removes either. A test, run as root, should bind a file to a path whose parent is missing, read the source's content through the target, and see an empty file there after Unmount. It should also bind onto an existing file and find that file's content intact after Unmount. A third case should move a bound file to a missing path; that one probably has to run below a private mount, since the kernel refuses MS_MOVE out of a shared parent.

@@ -32,6 +32,27 @@
   fs::create_directories(at, ec);
 }
 
+// Makes an empty file at `at`, and the folders above it. With O_EXCL, whatever is there already is
+// left alone and not even opened.
+void MakeFile(const std::string& at) {
+  MakeFolder(fs::path(at).parent_path().string());
+  const int fd = ::open(at.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd >= 0) ::close(fd);
+}
+
+// Makes `to`, when missing, fit to have `from` mounted on it: the kernel mounts a folder only on a
+// folder, and anything else only on something that is not a folder. A missing `from` gets a folder,
+// and the mount that follows reports the error.
+void MakePointFor(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(from, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    MakeFile(to);
+  } else {
+    MakeFolder(to);
+  }
+}
+
 // Single-quoted for sh, whatever the path holds.
 std::string Quoted(const std::string& s) {
   std::string q = "'";
@@ -56,14 +77,16 @@
 }
 
 std::string Mounts::Bind(const std::string& from, const std::string& to) {
-  MakeFolder(to);
+  // `from` may be a single file as well as a folder.
+  MakePointFor(from, to);
   if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) return Failed("bind " + from + " on", to);
   points_.push_back(to);
   return "";
 }
 
 std::string Mounts::Move(const std::string& from, const std::string& to) {
-  MakeFolder(to);
+  // A bound file is a mount too, and `from` then shows as a file.
+  MakePointFor(from, to);
   if (::mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr) != 0) return Failed("move " + from + " to", to);
   // Its newest entry for `from` now stands for `to`, where the mount is.
   if (auto it = std::find(points_.rbegin(), points_.rend(), from); it != points_.rend()) points_.erase(std::next(it).base());
